A mistyped option is answered only with "unknown option" and the word itself. Someone who types --verison, -version, -plaform or --platform=offscreen has to work out what is wrong, and the help text that follows does not list Qt's own options. When an unknown option is a close misspelling of an option that the program or Qt accepts, the usage error should also suggest the accepted spelling. It stays a usage error, and the suggested option is never acted on. An unknown option that resembles no known one should keep exactly today's message.

The last branch of the loop in ParseCommandLine is reached by a word that starts with a dash and matched nothing earlier. If its name is not in kQtFlags and TakesEquals rejects it too, the function returns a UsageError whose text is "unknown option " followed by the word. The caller prints that text after "zelkor: " and then prints the help text, which covers the program's own options but not Qt's.

The parser already holds what it needs to say more, because the Qt names are stored in arrays in the same file. Today those arrays only answer yes or no. For --verison the error is "unknown option --verison", and the reader has to spot two swapped letters. The case of -version is more awkward: Qt's options work with one dash or two, while the program's own are matched with two, so a user can reasonably believe that -version is right.

I want a comparison that tolerates small typing errors, not a prefix match. A prefix match would help with --vers but not with a swapped, missing or wrong letter, which are the usual mistakes. So I count the letters that must be added, left out, replaced or swapped with their neighbour. Counting a swap as one step matters for short names: --hlep is then one step from help, whereas it would be two if each misplaced letter counted as a replacement.

The limit needs care, since a wrong suggestion is worse than none. I allow at most two slips, and no more than a third of the known name's length. A four-letter name such as help therefore tolerates one slip, and version tolerates two. A one-letter word like -x is at least three steps from any four-letter name, so it gets no suggestion. The word --open, which the tests already pass as an unknown option, is three steps from icon and four from help, both beyond the limit of one, so its message stays "unknown option --open".

The value after an equals sign must not take part in the comparison. With --platform=offscreen the name compared is platform, which matches with zero slips, and the error becomes "unknown option --platform=offscreen, did you mean --platform?". That points at the real mistake, because the value of that option goes in a separate word. The entries of kQtOptionsWithEquals carry their own equals sign; I cut it for the comparison but keep it in the suggestion, so -qmljsdebuger=x leads to -qmljsdebugger=.

The suggested spelling also has to be one that the parser accepts. The program's own options are always suggested with two dashes, so -version gives "unknown option -version, did you mean --version?". Qt's options keep the dashes that the user typed, so -plaform gives "unknown option -plaform, did you mean -platform?". The suggestion cannot repeat the rejected word, because a word spelled exactly like an accepted option never reaches this return.

Two known names can be equally close. I keep the first one found and look at the program's own names before Qt's, since those are the ones that the help text describes. Only a strictly smaller count replaces an earlier candidate, so the result depends on the fixed order of the arrays and is the same on every run.

I considered simply accepting the corrected option, for instance treating -version as --version. That would change what the program does with a word it rejects today, and guessing from a near miss could run something the user did not ask for. Adding the hint to the error text keeps the action at UsageError and the file list empty. It also fits the existing CommandLine structure, whose error field already says what was wrong, so neither the header nor the caller has to change.

The comparison fills a small table for each known name, which costs nothing worth measuring for a few dozen short names. It runs only once an option has been rejected, so a correct command line does not pay for it. The program's own two names go in a small array beside the Qt ones, stored without dashes so that they are compared in the same way. The comment at the top of the file describes what an unknown option does to the scan, so it should mention the suggestion as well.

Tests should pin the full error text for --verison, -version, -plaform and --platform=offscreen, since together they cover a swap, a wrong dash count, a missing letter and a value joined by an equals sign. They should also check that --hlep suggests --help, and that --open and -x keep the plain message. In each of these cases the action should be UsageError and files should be empty, even when a file name comes before the bad option.

@@ -2,7 +2,8 @@
  * Sorts the program's arguments into files to open, a request for the version or help, or a usage
  * error. Qt's own options are passed over, so the same parse can run both before and after
  * QApplication removes them. Words are read from left to right, and the first --version, --help or
- * unknown option ends the scan.
+ * unknown option ends the scan. The error for an unknown option names the known one it is closest
+ * to, if any is close enough.
  */
 #include "app/command_line.hpp"
 
@@ -25,6 +26,11 @@
                                                       "dograb",  "sync",        "testability"};
 constexpr std::array<std::string_view, 3> kQtOptionsWithEquals = {"style=", "stylesheet=", "qmljsdebugger="};
 
+// The program's own options, without their two dashes; used only to suggest a spelling.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"version", "help"};
+// A word further than this from every known option gets no suggestion.
+constexpr std::size_t kMostSlips = 2;
+
 // Qt accepts its options with one dash or two.
 std::string_view QtName(std::string_view word) {
     // Only words that start with a dash reach this point, so "--style" and "-style" both give
@@ -43,6 +49,50 @@
 bool TakesEquals(std::string_view name) {
     return std::any_of(kQtOptionsWithEquals.begin(), kQtOptionsWithEquals.end(),
                        [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// How many letters must be added, left out, replaced or swapped with their neighbour to turn one
+// name into the other.
+std::size_t Slips(std::string_view from, std::string_view to) {
+    // slips[i][j] is the count for the first i letters of from and the first j letters of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The known option that an unknown word was probably meant to be, or "" if none is close. A value
+// joined by "=" is left out of the comparison.
+std::string ClosestOption(std::string_view word) {
+    std::string_view name = QtName(word);
+    const std::string_view dashes = word.substr(0, word.size() - name.size());
+    name = name.substr(0, name.find('='));
+    std::string closest;
+    std::size_t fewest = kMostSlips + 1;
+    const auto consider = [&](std::string_view prefix, std::string_view option) {
+        const std::string_view known = option.substr(0, option.find('='));
+        const std::size_t slips = Slips(name, known);
+        // In a short name even two slips leave little in common.
+        if (slips < fewest && slips <= known.size() / 3) {
+            fewest = slips;
+            closest = std::string(prefix).append(option);
+        }
+    };
+    for (const std::string_view option : kOwnOptions) consider("--", option);
+    for (const std::string_view option : kQtOptionsWithValue) consider(dashes, option);
+    for (const std::string_view option : kQtFlags) consider(dashes, option);
+    for (const std::string_view option : kQtOptionsWithEquals) consider(dashes, option);
+    return closest;
 }
 
 }  // namespace
@@ -67,7 +117,10 @@
             // word, with no value after it, is an error.
             if (++k == words.size()) return {CommandLine::Action::UsageError, {}, "option " + word + " needs a value"};
         } else if (!Among(kQtFlags, QtName(word)) && !TakesEquals(QtName(word))) {
-            return {CommandLine::Action::UsageError, {}, "unknown option " + word};
+            std::string error = "unknown option " + word;
+            const std::string closest = ClosestOption(word);
+            if (!closest.empty()) error += ", did you mean " + closest + "?";
+            return {CommandLine::Action::UsageError, {}, error};
         }
     }
     return line;
